When a track's sectors do not fit with the usual gap 3, `encodeTrack` finds out by encoding the whole track, counting its cells, discarding them and starting again with a shorter gap. CRCs, padding and every cell are redone for each attempt, although only the gap length differs. The density-dependent gap and sync lengths are also scattered through the writing code as bare numbers.

Settle the track's contents and gap length before any cells are written, so that each track is written once. The cells and `cellCount` returned must stay exactly as they are today, including for tracks that are too long even with the shortest gap.

`encodeTrack` chooses gap 3 by trial. It loops over 116, 84, 54, 32, 16 and 8, replaces the sink with a fresh `CellSink`, calls `writeTrack`, and stops once `sink.count()` is no greater than `cellCount`. The count is only available after a complete write, so every rejected gap costs a full encoding of the track.

Most of that work is identical between attempts. `writeTrack` rebuilds the ID bytes, pads or cuts the record's data, calls `withCrc` for both fields and then pushes everything through the sink. The `gap3` parameter affects only the last `writeRun` for each record, so nothing about the fields depends on it.

The boot track of the tool disks shows the cost. It holds sixteen 256-byte sectors, which I take here as MFM. With a two-byte CRC, the ID field is 12 zeros, 3 A1s and 7 further bytes, or 22 bytes. The gap after it is another 22, and the data field is 12 + 3 + 1 + 256 + 2 = 274. That makes 318 bytes per sector before gap 3, at 16 cells per byte.

With the 80-byte lead-in, which is 1,280 cells, a gap of 116 gives 112,384 cells, 84 gives 104,192 and 54 gives 96,512. For a 100,000-cell track the present loop therefore writes 313,088 cells and keeps only the last 96,512, after which the filler adds 3,488. Under the new lines the three totals come from arithmetic, the 96,512 cells are written once, and the same filler follows.

The size can be known in advance because a field's length in cells follows from its byte count and its density. I therefore split the work into a plan and a write. `planTrack` turns the records into a `TrackPlan` that holds finished fields, `plannedCells` adds up its size for a given gap 3, and `writePlan` sends it to the sink. `Field` already pairs a density with bytes described as mark, contents and CRC, which is exactly what a planned field needs, so `writeField` now takes one.

The risk in this split is that the measuring and the writing drift apart. At present the numbers sit in conditionals such as `fm ? 6 : 12` and `fm ? 11 : 22`, and copying them into a size calculation would invite that drift. I gather them into a `Layout` for each density, and both sides read from it. The gap bytes 0x4E and 0xFF move there as well, because `writeGap` then needs only the density and a count.

One alternative is to run the existing writer against a second sink that only counts. It would guarantee agreement, but it would need a template or an interface for the sink and would still visit every byte for each gap. Another is to solve for the largest gap that fits instead of trying a list. That would change the cells of every shortened track, and tests that edit bits at particular places may depend on them. `fittingGap3` therefore keeps the same candidates in the same order.

The comparison has to stay inclusive. For the boot track a `cellCount` of 96,512 must still select 54, while 96,511 must move on to 32. That gap gives 90,880 cells, and the 5,631 left over take 351 filler bytes followed by 15 empty cells. `fittingGap3` uses the same `<=` as the loop it replaces.

When no gap fits, the current loop simply ends with the attempt at 8 still in the sink. Six MFM sectors of 1,024 bytes need 106,304 cells at that gap, so with a limit of 100,000 the returned track is 106,304 cells long. `fittingGap3` records each candidate before testing it, so it also ends at 8. Neither filler loop runs then, because the count is already past the limit.

Mixed densities need care, since each record carries its own. The lead-in follows the first record and the filler follows the last, so the plan stores them separately as `leadFm` and `tailFm`. Both are false for an empty record list, so a blank track still begins with 80 bytes of 0x4E and is filled with the same byte. The gaps around a sector use the density stored in its ID field.

A record with status 0xF0 has no data field, and 16 gap bytes stand in its place in either density. `SectorPlan` expresses this with an optional `data`, and both `plannedCells` and `writePlan` use `kMissingDataGap` when it is absent. One FM record of this kind takes 13 bytes for the ID, 11 for the gap after it, 16 for the missing field and 58 for gap 3. That is 98 bytes at 32 cells each, or 3,136 cells, and the lead-in brings it to 4,416 both before and after the change.

FM halves gap 3 with integer division. All six candidates are even, so nothing is lost, but I keep the division per sector and multiply by the cells per byte afterwards, in the order the writer works. The spoiled CRCs for 0xA0 and 0xB0 move into `planSector` with their conditions intact, as does the choice between the F8 and FB marks.

Knowing the size also lets the sink reserve its storage. `cell` appends a byte at every eighth cell, so `packed_` currently grows by reallocation. Reserving for the larger of `cellCount` and the planned size covers both the padded and the overlong case. The plan does hold all field bytes in memory at once, but even the largest sector is 16,384 bytes, so that is acceptable for a fixture.

Tests should pin the output rather than the internals. I would check the boot track at limits of 96,512 and 96,511, an overlong track whose `cellCount` is 106,304, a blank track, and a track mixing MFM and FM records with one status 0xF0 among them. Comparing the packed bytes with those produced by the present code is the strongest check, since the cells must not change at all. The round trips through the decoder should continue to pass for the same reason.

@@ -1,16 +1,20 @@
 /*
  * Encodes sector records as the raw cells of a track, packed eight to a byte with the first cell
- * in the top bit. encodeTrack sends gaps, ID fields and data fields through a CellSink, which
- * remembers the last data bit because an MFM clock depends on it, so bytes must be written in
- * track order. encodeDisk repeats this for both heads of each cylinder. The last two functions
+ * in the top bit. encodeTrack plans the ID fields and data fields, picks the gap length from the
+ * plan's size and then sends it all through a CellSink once. The sink remembers the last data bit
+ * because an MFM clock depends on it, so bytes must be written in track order. encodeDisk repeats
+ * this for both heads of each cylinder. The last two functions
  * work on finished cells, to move a track's starting point or to find a sector's ID.
  */
 #include "mfm_track_writer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fixture {
 
@@ -30,6 +34,8 @@
 // 0.
 class CellSink {
  public:
+  // Room for this many cells in all, so that packed_ need not grow on the way.
+  void reserve(std::size_t cells) { packed_.reserve((cells + 7) / 8); }
   void cell(bool on) {
     if (count_ % 8 == 0) packed_.push_back(0);
     if (on) packed_.back() = static_cast<std::uint8_t>(packed_.back() | (0x80 >> (count_ % 8)));
@@ -74,19 +80,49 @@
   std::vector<std::uint8_t> bytes;  // mark, contents, CRC
 };
 
-constexpr std::uint8_t kMfmGap = 0x4E;
-constexpr std::uint8_t kFmGap = 0xFF;
+struct SectorPlan {
+  Field id;
+  std::optional<Field> data;  // none when the record leaves it out
+};
+
+// What a track holds, settled before any cell is written; only the length of gap 3 is open.
+struct TrackPlan {
+  bool leadFm = false;  // density of the gap before the first sector
+  bool tailFm = false;  // density of the filler after the last one
+  std::vector<SectorPlan> sectors;
+};
+
+// The lengths of a density, in bytes. Measuring a plan and writing it both take them from here,
+// so that the two agree.
+struct Layout {
+  std::uint8_t gapByte;
+  std::size_t cellsPerByte;
+  std::size_t leadIn;       // gap before the first sector
+  std::size_t syncZeros;    // before each field
+  std::size_t syncMarks;    // A1s between the zeros and the mark
+  std::size_t gap2;         // between the ID and the data field
+  std::size_t gap3Divisor;  // half as many FM bytes fill the same number of cells
+};
+
+constexpr Layout kMfmLayout = {0x4E, 16, 80, 12, 3, 22, 1};
+constexpr Layout kFmLayout = {0xFF, 32, 40, 6, 0, 11, 2};
+// Gap bytes where a missing data field would be, in either density.
+constexpr std::size_t kMissingDataGap = 16;
+
+const Layout& layoutOf(bool fm) { return fm ? kFmLayout : kMfmLayout; }
 
 void writeRun(CellSink& sink, bool fm, std::uint8_t byte, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) fm ? sink.fmByte(byte) : sink.mfmByte(byte);
 }
 
+void writeGap(CellSink& sink, bool fm, std::size_t count) { writeRun(sink, fm, layoutOf(fm).gapByte, count); }
+
 // Sync zeros, the A1s (MFM), the mark with its clock and the rest.
-void writeField(CellSink& sink, bool fm, const std::vector<std::uint8_t>& bytes) {
-  writeRun(sink, fm, 0x00, fm ? 6 : 12);
-  if (!fm) {
-    for (int i = 0; i < 3; ++i) sink.mfmByte(0xA1, 0xFB);
-  }
+void writeField(CellSink& sink, const Field& field) {
+  const auto& [fm, bytes] = field;
+  const Layout& layout = layoutOf(fm);
+  writeRun(sink, fm, 0x00, layout.syncZeros);
+  for (std::size_t i = 0; i < layout.syncMarks; ++i) sink.mfmByte(0xA1, 0xFB);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (fm) {
       // In FM only the mark itself has missing clocks. In MFM the A1s before the mark do that job,
@@ -113,48 +149,90 @@
   return bytes;
 }
 
-void writeTrack(CellSink& sink, const std::vector<SectorRecord>& records, std::size_t gap3) {
-  const bool fmTrack = !records.empty() && records.front().density == 0x40;
-  writeRun(sink, fmTrack, fmTrack ? kFmGap : kMfmGap, fmTrack ? 40 : 80);
-  for (const auto& record : records) {
-    const bool fm = record.density == 0x40;
-    std::vector<std::uint8_t> id = {0xFE, record.c, record.h, record.r, record.n};
-    // The status picks the damage: 0xA0 spoils the ID's CRC, 0xB0 the data's, and 0xF0 leaves the
-    // data field out.
-    writeField(sink, fm, withCrc(fm, id, record.status == 0xA0));
-    writeRun(sink, fm, fm ? kFmGap : kMfmGap, fm ? 11 : 22);
-    if (record.status != 0xF0) {
-      std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(record.deleted == 0x10 ? 0xF8 : 0xFB)};
-      // An n of 2 gives 512 bytes, and anything from 7 up gives 16384. Record data that is shorter
-      // is filled with zeros, and longer data is cut off.
-      const std::size_t length = std::size_t{128} << std::min<int>(record.n, 7);
-      for (std::size_t i = 0; i < length; ++i) data.push_back(i < record.data.size() ? record.data[i] : 0);
-      writeField(sink, fm, withCrc(fm, data, record.status == 0xB0));
+SectorPlan planSector(const SectorRecord& record) {
+  const bool fm = record.density == 0x40;
+  std::vector<std::uint8_t> id = {0xFE, record.c, record.h, record.r, record.n};
+  // The status picks the damage: 0xA0 spoils the ID's CRC, 0xB0 the data's, and 0xF0 leaves the
+  // data field out.
+  SectorPlan sector = {Field{fm, withCrc(fm, std::move(id), record.status == 0xA0)}, std::nullopt};
+  if (record.status != 0xF0) {
+    std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(record.deleted == 0x10 ? 0xF8 : 0xFB)};
+    // An n of 2 gives 512 bytes, and anything from 7 up gives 16384. Record data that is shorter
+    // is filled with zeros, and longer data is cut off.
+    const std::size_t length = std::size_t{128} << std::min<int>(record.n, 7);
+    for (std::size_t i = 0; i < length; ++i) data.push_back(i < record.data.size() ? record.data[i] : 0);
+    sector.data = Field{fm, withCrc(fm, std::move(data), record.status == 0xB0)};
+  }
+  return sector;
+}
+
+TrackPlan planTrack(const std::vector<SectorRecord>& records) {
+  TrackPlan plan;
+  plan.leadFm = !records.empty() && records.front().density == 0x40;
+  plan.tailFm = !records.empty() && records.back().density == 0x40;
+  for (const auto& record : records) plan.sectors.push_back(planSector(record));
+  return plan;
+}
+
+// The cells writeField makes of a field.
+std::size_t fieldCells(const Field& field) {
+  const Layout& layout = layoutOf(field.fm);
+  return (layout.syncZeros + layout.syncMarks + field.bytes.size()) * layout.cellsPerByte;
+}
+
+// The cells writePlan makes of a plan, without the filler up to the track's end.
+std::size_t plannedCells(const TrackPlan& plan, std::size_t gap3) {
+  const Layout& lead = layoutOf(plan.leadFm);
+  std::size_t cells = lead.leadIn * lead.cellsPerByte;
+  for (const auto& sector : plan.sectors) {
+    const Layout& layout = layoutOf(sector.id.fm);
+    const std::size_t gaps = layout.gap2 + (sector.data ? 0 : kMissingDataGap) + gap3 / layout.gap3Divisor;
+    cells += fieldCells(sector.id) + gaps * layout.cellsPerByte;
+    if (sector.data) cells += fieldCells(*sector.data);
+  }
+  return cells;
+}
+
+// The usual gap 3 or the first shorter one with which the plan fits; the shortest if none does.
+std::size_t fittingGap3(const TrackPlan& plan, std::size_t cellCount) {
+  std::size_t chosen = 0;
+  for (std::size_t gap3 : {116, 84, 54, 32, 16, 8}) {
+    chosen = gap3;
+    if (plannedCells(plan, gap3) <= cellCount) break;
+  }
+  return chosen;
+}
+
+void writePlan(CellSink& sink, const TrackPlan& plan, std::size_t gap3) {
+  writeGap(sink, plan.leadFm, layoutOf(plan.leadFm).leadIn);
+  for (const auto& sector : plan.sectors) {
+    const bool fm = sector.id.fm;
+    writeField(sink, sector.id);
+    writeGap(sink, fm, layoutOf(fm).gap2);
+    if (sector.data) {
+      writeField(sink, *sector.data);
     } else {
-      // Where the data field would be: gap.
-      writeRun(sink, fm, fm ? kFmGap : kMfmGap, 16);
-    }
-    // Half as many FM bytes fill the same number of cells.
-    writeRun(sink, fm, fm ? kFmGap : kMfmGap, fm ? gap3 / 2 : gap3);
+      writeGap(sink, fm, kMissingDataGap);
+    }
+    writeGap(sink, fm, gap3 / layoutOf(fm).gap3Divisor);
   }
 }
 
 }  // namespace
 
 // The track comes out exactly cellCount long when some gap fits. If even a gap of 8 is too long,
-// that last attempt is kept whole, so use the returned cellCount and not the one asked for.
+// the track is written with that gap and kept whole, so use the returned cellCount and not the one
+// asked for.
 TrackCells encodeTrack(const std::vector<SectorRecord>& records, std::size_t cellCount) {
-  // Try the usual gap 3 first, then shorter ones until the track fits.
+  const TrackPlan plan = planTrack(records);
+  const std::size_t gap3 = fittingGap3(plan, cellCount);
   CellSink sink;
-  for (std::size_t gap3 : {116, 84, 54, 32, 16, 8}) {
-    sink = CellSink{};
-    writeTrack(sink, records, gap3);
-    if (sink.count() <= cellCount) break;
-  }
+  sink.reserve(std::max(cellCount, plannedCells(plan, gap3)));
+  writePlan(sink, plan, gap3);
   // The filler continues in the last record's density, and a remainder too short for a whole byte
   // becomes empty cells.
-  const bool fm = !records.empty() && records.back().density == 0x40;
-  while (sink.count() + (fm ? 32 : 16) <= cellCount) fm ? sink.fmByte(kFmGap) : sink.mfmByte(kMfmGap);
+  const std::size_t fillerCells = layoutOf(plan.tailFm).cellsPerByte;
+  while (sink.count() + fillerCells <= cellCount) writeGap(sink, plan.tailFm, 1);
   while (sink.count() < cellCount) sink.cell(false);
   TrackCells track;
   track.cellCount = sink.count();
